Documents with many labelled pages or many named destinations get one very long array for each. The page labels sit in full inside the catalogue, and the destinations form a single huge name dictionary. A viewer has to parse such an array completely to look up one label or one link target. PDF allows both structures to be spread over several objects that state their key ranges. We want large sets of labels and destinations written that way, so that single lookups stay cheap. Small documents should keep exactly the output they have now.

FinishPdfDocument assembles the catalogue from several entries, and two of them are search structures in PDF terms. Page labels are a number tree keyed by page index, and named destinations are a name tree keyed by string. The present code writes each of them as a root that holds all its entries, which is legal but is only the degenerate form of a tree.

For labels, LabelEntry starts a string with "/PageLabels<</Nums[" and appends one range per labelled page, plus one range per run of unlabelled pages. The result goes straight into the catalogue string. For destinations, WriteTargets appends every name and its place to one "<</Names[" string and writes it as one object. Neither function has an upper limit on the length of its array.

The consequence grows with the document. With 100 pages labelled "A-1" to "A-100", the catalogue carries 100 ranges, although a viewer needs the catalogue before anything else. With 5000 destinations, following a single link means parsing one array of 10000 elements. The PDF format has an answer for this: a root may have /Kids instead of its entries, and each node below the root states its lowest and highest key in /Limits. A reader can then descend through the matching nodes and skip the others.

Both structures follow the same rules and differ only in the name of the leaf array and the syntax of the keys. I therefore want one routine, WriteKeyTree, which takes entries whose keys and values are already PDF text. LabelEntry and WriteTargets then only have to produce those entries. Splitting separately in each function would duplicate the grouping and the limits, which are the parts most easily got wrong.

WriteKeyTree returns the contents of the root dictionary and does not write the root itself. The two callers need this difference: the label root is a direct dictionary in the catalogue, whereas the destination root is an object of its own that /Dests refers to. Returning the inner text lets both keep their present placement.

The capacity is 64 entries or children per node. Up to 64 entries stay in the root, so the returned text is the familiar /Nums or /Names array. The exact number is a judgement: it keeps a node short to parse, while two levels already cover 64 times 64, or 4096, entries. A much smaller value would create many tiny objects, and a much larger one would bring back the long arrays.

Small documents have to come out byte for byte as before, so I check the text and the numbering separately. For labels "", "A" and "", the present code gives range 0 counting from 1, range 1 with prefix A, and range 2 counting from 3, all inside one /Nums array. The new code builds the same three entries, joins them without separators and wraps them in the same brackets. It reserves no object number for them, because the root stays in the catalogue.

The same holds for destinations. With at most 64 of them, WriteKeyTree reserves nothing, so the one Reserve call in WriteTargets still yields the number it yields today, and the object still reads "<</Names[", the pairs, "]>>". With more of them, the nodes below take their numbers first and the root comes after, which is fine because references in PDF do not depend on numeric order.

For the 100 labelled pages, the new code needs two leaves. One has limits 0 and 49, the other 50 and 99, and the catalogue contains only /PageLabels with a /Kids array of two references. For 5000 destinations there are 79 leaves. That is more than one root may hold, so they are gathered under two further nodes with 39 and 40 children, and the root refers to those two.

Instead of filling nodes to capacity and leaving the rest to the last one, I divide the items evenly. With 65 entries, filling up would give nodes of 64 and 1, while the even division gives 32 and 33. The bounds are i * count / groups and (i + 1) * count / groups, so consecutive groups meet without a gap or an overlap. Because the number of groups is rounded up, no group exceeds the capacity, and none is empty.

A tree search only works if the keys are sorted. Label keys are page indices produced in rising order by the loop. Destination names come from a std::map with std::string keys, which compares bytes as unsigned values, and PdfDocumentFacts documents this as the order that PDF requires. WriteKeyTree can therefore take the first and last item of a group as its limits and never has to compare keys. Its comment states that precondition.

The limits have to use the same spelling as the keys in the leaves. For names this means the literal string that AppendPdfBytes produces, including any escapes, so I format each key once and reuse that text both in /Names and in /Limits. For labels, the key is the decimal index in both positions.

LabelEntry now needs the PdfFile, since it may write nodes, so I rename it to WriteLabels to match the functions beside it that write objects, and its call in FinishPdfDocument follows. Both it and its siblings live in the anonymous namespace, so no other file is affected. The price is that the entries exist as separate strings until the tree is written, where there used to be a single growing string. That is acceptable at the end of a document, because each entry is short. I also include cstddef and utility directly, because the code relies on std::size_t and std::move.

Tests should pin the boundary on both structures: 64 entries give a single array and no additional objects, and 65 give a /Kids root with two leaves. For the larger case, a test should collect the leaves in order and compare the joined entries with the input, and it should check that each /Limits pair equals the first and last key beneath it. A case with more than 4096 destinations is also worthwhile, since only then does the loop that builds intermediate levels run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "generators/pdf/pdf_file.h"
 #include "generators/pdf/pdf_syntax.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "orvprint";
+
+/// Most entries or children in one node of a name or number tree. A tree with no more entries than this
+/// consists of its root alone.
+constexpr std::size_t kNodeCapacity = 64;
 
 /// A time in the two formats that PDF uses. Both are empty if there is none, or if its year does not have
 /// four digits.
@@ -73,6 +79,78 @@
     file.WriteObject(facts.pageTree, tree + "]>>");
 }
 
+/// Entry of a name or number tree. Both parts are in PDF syntax.
+struct KeyEntry {
+    std::string key, value;
+};
+
+/// Node of a name or number tree below the root, already written.
+struct KeyNode {
+    unsigned int object = 0;
+    std::string first, last;  ///< lowest and highest key below the node, in PDF syntax
+};
+
+/// Divides `count` items into as few groups as the capacity of a node allows, and calls
+/// `group(begin, end)` for each of them in order. The sizes of the groups differ by at most one.
+template <typename Group>
+void ForEachGroup(std::size_t count, const Group& group) {
+    const std::size_t groups = (count + kNodeCapacity - 1) / kNodeCapacity;
+    for (std::size_t i = 0; i < groups; ++i) group(i * count / groups, (i + 1) * count / groups);
+}
+
+/// @return the array of the entries from `begin` to before `end`, preceded by its name
+std::string EntryArray(std::string_view arrayName, const std::vector<KeyEntry>& entries, std::size_t begin,
+                       std::size_t end) {
+    std::string array(arrayName);
+    array += '[';
+    for (std::size_t i = begin; i < end; ++i) {
+        array += entries[i].key;
+        array += entries[i].value;
+    }
+    return array + ']';
+}
+
+/// @return the array of references to the nodes from `begin` to before `end`, preceded by its name
+std::string KidArray(const std::vector<KeyNode>& nodes, std::size_t begin, std::size_t end) {
+    std::string array = "/Kids[";
+    for (std::size_t i = begin; i < end; ++i) {
+        AppendPdfReference(array, nodes[i].object);
+        array += ' ';
+    }
+    return array + ']';
+}
+
+/// Writes a node below the root. @param array  its entries or children
+KeyNode WriteKeyNode(PdfFile& file, const std::string& first, const std::string& last,
+                     const std::string& array) {
+    const unsigned int object = file.Reserve();
+    file.WriteObject(object, "<</Limits[" + first + ' ' + last + ']' + array + ">>");
+    return {object, first, last};
+}
+
+/// Writes a name or number tree except for its root.
+/// @param arrayName  "/Names" or "/Nums"
+/// @param entries    sorted by key, in the order that PDF requires
+/// @return content of the root's dictionary
+std::string WriteKeyTree(PdfFile& file, std::string_view arrayName, const std::vector<KeyEntry>& entries) {
+    if (entries.size() <= kNodeCapacity) return EntryArray(arrayName, entries, 0, entries.size());
+    std::vector<KeyNode> nodes;
+    ForEachGroup(entries.size(), [&](std::size_t begin, std::size_t end) {
+        nodes.push_back(WriteKeyNode(file, entries[begin].key, entries[end - 1].key,
+                                     EntryArray(arrayName, entries, begin, end)));
+    });
+    // Further levels are added until the root can hold all remaining nodes.
+    while (nodes.size() > kNodeCapacity) {
+        std::vector<KeyNode> parents;
+        ForEachGroup(nodes.size(), [&](std::size_t begin, std::size_t end) {
+            parents.push_back(
+                WriteKeyNode(file, nodes[begin].first, nodes[end - 1].last, KidArray(nodes, begin, end)));
+        });
+        nodes = std::move(parents);
+    }
+    return KidArray(nodes, 0, nodes.size());
+}
+
 /// @return entry for the catalogue, empty if there are no titles
 std::string WriteOutline(PdfFile& file, const std::vector<PdfPageEntry>& pages) {
     // An outline is written only if some page has a title. In that case every page gets an item,
@@ -104,25 +182,27 @@
 }
 
 /// @return entry for the catalogue, empty if labels equal page numbers
-std::string LabelEntry(const std::vector<PdfPageEntry>& pages) {
+std::string WriteLabels(PdfFile& file, const std::vector<PdfPageEntry>& pages) {
     // If no page has a label, the entry is omitted and viewers show plain page numbers.
     if (std::all_of(pages.begin(), pages.end(), [](const PdfPageEntry& page) { return page.label.empty(); }))
         return {};
-    std::string labels = "/PageLabels<</Nums[";
+    std::vector<KeyEntry> ranges;
     // Keys are zero-based page indices, and each key starts a range. A labelled page is a one-page
     // range with the label as prefix. A run of unlabelled pages starts a decimal range at i + 1,
     // so those pages show their physical numbers. For example, labels "", "A", "", "" give 0
     // (decimal from 1), 1 (prefix A), 2 (decimal from 3), and the last page shows 4.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i].label.empty()) {
-            labels += std::to_string(i) + "<</P";
-            AppendPdfText(labels, pages[i].label);
-            labels += ">>";
+            std::string range = "<</P";
+            AppendPdfText(range, pages[i].label);
+            range += ">>";
+            ranges.push_back({std::to_string(i), std::move(range)});
         } else if (i == 0 || !pages[i - 1].label.empty()) {
-            labels += std::to_string(i) + "<</S/D/St " + std::to_string(i + 1) + ">>";
+            ranges.push_back({std::to_string(i), "<</S/D/St " + std::to_string(i + 1) + ">>"});
         }
     }
-    return labels + "]>>";
+    // The root is part of the catalogue. Only the nodes of a large tree are objects of their own.
+    return "/PageLabels<<" + WriteKeyTree(file, "/Nums", ranges) + ">>";
 }
 
 /// @return entry for the catalogue
@@ -154,15 +234,18 @@
 /// @return entry for the catalogue, empty if there are no destinations
 std::string WriteTargets(PdfFile& file, const std::map<std::string, std::string>& targets) {
     if (targets.empty()) return {};
-    std::string names = "<</Names[";
+    std::vector<KeyEntry> entries;
+    entries.reserve(targets.size());
     // Names are written in the map's sorted key order, and each name is followed by its
     // destination text exactly as given.
     for (const auto& [name, place] : targets) {
-        AppendPdfBytes(names, name);
-        names += place;
-    }
-    const unsigned int object = file.Reserve();
-    file.WriteObject(object, names + "]>>");
+        std::string key;
+        AppendPdfBytes(key, name);
+        entries.push_back({std::move(key), place});
+    }
+    const std::string root = "<<" + WriteKeyTree(file, "/Names", entries) + ">>";
+    const unsigned int object = file.Reserve();
+    file.WriteObject(object, root);
     return "/Names<</Dests " + PdfReference(object) + ">>";
 }
 
@@ -192,7 +275,7 @@
     WriteTree(file, facts);
     std::string catalogue = "<</Type/Catalog/Pages " + PdfReference(facts.pageTree);
     catalogue += WriteOutline(file, facts.pages);
-    catalogue += LabelEntry(facts.pages);
+    catalogue += WriteLabels(file, facts.pages);
     catalogue += WriteTargets(file, facts.targets);
     catalogue += facts.layers;
     catalogue += WriteXmp(file, title, created);
